The checks on a loaded settings file are hard to read and easy to get subtly wrong. The same tests are spelled out by hand again and again: bounds, 0-or-1 flags, selections inside their list, terminated fields, block sizes, and word lists with their lengths typed in. Failures are also gathered in two different ways, in `Violations` and in the test's own loop. Please simplify this so that each check states its rule once and reads plainly. The checks must be exactly as strict as today, with the same failure texts in the same order.

`Violations` is a list of statements about `g_settings` after a load, and its value depends on a reader being able to confirm that each statement is right. At present most of them are written out in raw comparisons. The selection rule appears twice in full, once for `selectedModel` against `modelCount` and once for `selectedLan` against `lanCount`, each with its own conditional for the empty list. A slip in one copy would quietly weaken one check and nobody would notice, because a weak check still passes.

The other repetitions are smaller but of the same nature. `portKind`, `usbSearchMode`, `lanCount` and `lanCountAtLoad` each name their variable twice to express one interval. `startNotice`, `lptEnabled` and `librarySlot` each spell out "0 or 1". The termination checks chain up to four calls of `Terminated` with `&&`. The two `GlobalSize` comparisons each pair a block with a record type that the pointer already knows.

The word lookups carry a different risk. `LookupNoCase` takes a pointer and a count, so the calls pass 2, 2, 4 and 4 by hand beside arrays whose lengths the compiler knows. If somebody adds a word to `kLpts` and forgets the count, the new word is never found and the check compares against -1. Deducing the length from the array removes that possibility, so I add a small template, `IndexIn`, which forwards to `LookupNoCase`.

Failures are recorded in two styles. Inside `Violations` a lambda named `expect` takes the condition that must hold and a text. In the test loop the same vector is filled by `if (...) bad.push_back(...)`, where the condition is the negation of what must hold. Reading both means flipping the logic halfway through one case. I want the positive form in both places, and the lambda cannot serve the loop because it is local to `Violations`.

So I turn the collector into a small class, `Findings`, whose call operator has the same parameters as the lambda. Naming the object `expect` lets every existing call inside `Violations` keep its form, including those I have no reason to touch. `Violations` returns the object, and the loop goes on calling it for the ANSI twin and for the message boxes. The joining of the texts moves into the class too, with the same newline and two spaces before each text.

An alternative is to use the `EXPECT_*` macros directly in `Violations`. That would change behaviour: the loop counts failed cases and stops after ten, it skips the twin when the first load already breaks something, and it reports one failure per case with the case number, kind and size. A collector keeps all of that, while bare macros would scatter one damaged file over many separate failures, up to three for each of the list's records.

For the several-fields form of `Terminated` I overload the existing name with a variadic template that takes at least two arguments and recurses. A fold expression would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it. Requiring two arguments keeps the single-field calls on the two array overloads, which do the real work with `wmemchr` and `memchr`. Array sizes survive because the parameters are references, so each field is still searched over its own length and no further.

The selection helper needs care at its upper bound. Today the test is `selected < (count > 0 ? count : 1)`, an exclusive limit, whereas `InRange` is inclusive at both ends. The matching upper bound is therefore `count - 1`, or 0 for an empty list. With a count of 255 and a selection of 255, the present line evaluates 255 < 255 and fails; the new one asks whether 255 lies in 0 to 254 and fails too. A selection of 254 passes in both.

The empty list is the other value worth working through. With a count of 0 and a selection of 0, the present line evaluates 0 < 1 and passes, and the new one asks whether 0 lies in 0 to 0 and passes. A selection of 1 fails under both, and so does -1. A negative count takes the same branch as 0 in both versions, so a bad `lanCount` does not change the outcome of the selection check beside it.

`lanCountAtLoad` has a lower bound that is itself a variable, `lanCount`. `InRange(s.lanCountAtLoad, s.lanCount, kLanListMaxUsed)` expresses precisely the two comparisons that stand there now. If the file holds more keys than the list keeps, say 255 against 250, both forms accept it. If the key count were 249 with 250 listed, both would reject it.

`Outcome` has its own repetition: two lines cast a pair of member addresses to `const char*` to get the length between them, and a third reaches the end of the structure with `offsetof`. A lambda that takes two offsets covers all three spans. They still run from `logEnabled` to `models`, from `modelCount` to `lanList`, and from `lanCount` to the end, so the pointers stay out of the comparison as before. The number of model records, the count plus one, is computed in both functions, so it gets a helper as well.

The order of events in the loop has to stay put. The time is still taken before the checks run. The ANSI twin is still loaded only when the first load has no findings, and the second `Violations` result still replaces the first. Since the first is empty at that point, nothing is lost. The two checks that depend on `lanBoxes` being 0 or more can share one `if`, because they stand next to each other and neither changes anything the other reads.

The early return in `Violations` also has to survive. The comparisons after it read the loaded texts as strings, so they must not run on an unterminated one. It now asks the collector whether it is empty. The loop over `texts` stays as it is, because it adds one finding for each bad text and folding it into a single `Terminated` call would reduce that to one.

No new test case is needed, since this is the test and what it accepts does not change. What should be pinned down is equivalence: the same failure strings, in the same order, under the same conditions. The existing cases exercise the passing side. The failing side I confirm by comparing each condition with its replacement, above all the inclusive bound in the selection helper and the negations in the loop, where `a != x && a != y` leading to a finding becomes a requirement that `a == x || a == y`.

@@ -93,75 +93,109 @@
 bool Terminated(const wchar_t (&field)[N]) { return wmemchr(field, L'\0', N) != nullptr; }
 template <size_t N>
 bool Terminated(const char (&field)[N]) { return memchr(field, '\0', N) != nullptr; }
+// Several fields at once: true when every one of them is terminated.
+template <typename First, typename Second, typename... Rest>
+bool Terminated(const First& first, const Second& second, const Rest&... rest) {
+  return Terminated(first) && Terminated(second, rest...);
+}
+
+// Both bounds belong to the range.
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+bool IsFlag(int value) { return InRange(value, 0, 1); }
+// A selection names one of `count` rows; in an empty list it is 0.
+bool SelectionInside(int selected, int count) { return InRange(selected, 0, count > 0 ? count - 1 : 0); }
+
+// LookupNoCase with the count taken from the array.
+template <size_t N>
+int IndexIn(const wchar_t* text, const wchar_t* const (&words)[N]) {
+  return LookupNoCase(text, words, static_cast<int>(N));
+}
+
+// The model table holds one record more than it counts.
+size_t ModelRecords(const Settings& s) { return static_cast<size_t>(s.modelCount) + 1; }
+// Whether a block of the global heap has room for `records` records.
+template <typename Record>
+bool BlockHolds(Record* block, size_t records) { return GlobalSize(block) >= records * sizeof(Record); }
+
+// What one case breaks: each check that does not hold leaves its text.
+class Findings {
+ public:
+  void operator()(bool ok, const char* what) {
+    if (!ok) texts_.push_back(what);
+  }
+  bool Empty() const { return texts_.empty(); }
+  // Every text on a line of its own, in the order of the checks.
+  std::string Text() const {
+    std::string all;
+    for (const std::string& text : texts_) all += "\n  " + text;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Every value the load leaves inside its field and its range; failures are
 // collected as text so one case reports all it breaks.
-std::vector<std::string> Violations() {
-  std::vector<std::string> bad;
-  auto expect = [&](bool ok, const char* what) {
-    if (!ok) bad.push_back(what);
-  };
+Findings Violations() {
+  Findings expect;
   const Settings& s = g_settings;
-  expect(Terminated(s.programFolder) && Terminated(s.tagsmithPath) && Terminated(s.settingsPath), "path unterminated");
+  expect(Terminated(s.programFolder, s.tagsmithPath, s.settingsPath), "path unterminated");
   const wchar_t* texts[] = {s.extraComName, s.fileType,  s.country, s.fileName,        s.portConnected,
                             s.portUsb,      s.portCom,   s.portLpt, s.portLan,         s.printerConnected};
   for (const wchar_t* t : texts) expect(wmemchr(t, L'\0', kSettingTextChars) != nullptr, "loaded text unterminated");
-  if (!bad.empty()) return bad;  // the checks below read the texts
+  if (!expect.Empty()) return expect;  // the checks below read the texts
 
   static const wchar_t* const kMethods[] = {L"PowerOn", L"Online"};
   static const wchar_t* const kLanguages[] = {L"Japan", L"English"};
   static const wchar_t* const kKinds[] = {L"USB", L"COM", L"LPT", L"LAN"};
   static const wchar_t* const kLpts[] = {L"LPT1", L"LPT2", L"LPT3", L"LPT4"};
-  expect(s.writingMethod == LookupNoCase(s.fileType, kMethods, 2), "Type text and method disagree");
-  expect(s.languageIndex == LookupNoCase(s.country, kLanguages, 2), "Country text and language disagree");
-  expect(s.portKind >= 0 && s.portKind <= 3, "port kind out of range");
-  int kind = LookupNoCase(s.portConnected, kKinds, 4);
+  expect(s.writingMethod == IndexIn(s.fileType, kMethods), "Type text and method disagree");
+  expect(s.languageIndex == IndexIn(s.country, kLanguages), "Country text and language disagree");
+  expect(InRange(s.portKind, 0, 3), "port kind out of range");
+  int kind = IndexIn(s.portConnected, kKinds);
   expect(kind == s.portKind || (kind < 0 && s.portKind == 0 && AsciiEqualNoCase(s.portConnected, NoneWord(s.languageIndex))),
          "Connected text and port kind disagree");
   expect(s.comIndex == PortComIndex(s.portCom), "PortCOM text and COM index disagree");
   expect(s.comIndex == 4 ? AsciiEqualNoCase(s.extraComName, s.portCom) : s.extraComName[0] == L'\0',
          "extra COM name wrong");
-  expect(s.lptIndex == LookupNoCase(s.portLpt, kLpts, 4), "PortLPT text and LPT index disagree");
+  expect(s.lptIndex == IndexIn(s.portLpt, kLpts), "PortLPT text and LPT index disagree");
   expect(IsValidPortLan(s.portLan), "PortLAN invalid");
   expect(IsValidPrinterConnected(s.printerConnected), "Printer Connected invalid");
-  expect(s.usbSearchMode >= 0 && s.usbSearchMode <= 2, "USB search mode out of range");
-  expect(s.startNotice == 0 || s.startNotice == 1, "start notice out of range");
+  expect(InRange(s.usbSearchMode, 0, 2), "USB search mode out of range");
+  expect(IsFlag(s.startNotice), "start notice out of range");
 
   // The model table: count + 1 records in its block, the selection inside.
   expect(s.models != nullptr, "no model table");
   expect(s.modelCount >= 0, "negative model count");
   if (s.models != nullptr && s.modelCount >= 0) {
-    size_t records = static_cast<size_t>(s.modelCount) + 1;
-    expect(GlobalSize(s.models) >= records * sizeof(ModelRecord), "model block smaller than its count");
-    expect(s.selectedModel >= 0 && s.selectedModel < (s.modelCount > 0 ? s.modelCount : 1), "selected model out of range");
+    size_t records = ModelRecords(s);
+    expect(BlockHolds(s.models, records), "model block smaller than its count");
+    expect(SelectionInside(s.selectedModel, s.modelCount), "selected model out of range");
     for (size_t r = 0; r < records; ++r) {
       const ModelRecord& m = s.models[r];
-      expect(Terminated(m.modelName) && Terminated(m.usbIdText) && Terminated(m.updateExtension),
-             "model text unterminated");
-      expect(m.lptEnabled == 0 || m.lptEnabled == 1, "LPT flag out of range");
+      expect(Terminated(m.modelName, m.usbIdText, m.updateExtension), "model text unterminated");
+      expect(IsFlag(m.lptEnabled), "LPT flag out of range");
     }
   }
 
   // The LAN list: 256 records, at most 255 counted, the selection inside.
   expect(s.lanList != nullptr, "no LAN list");
-  expect(s.lanCount >= 0 && s.lanCount <= kLanListMaxUsed, "LAN count out of range");
-  expect(s.lanCountAtLoad >= s.lanCount && s.lanCountAtLoad <= kLanListMaxUsed, "key count at load out of range");
-  expect(s.selectedLan >= 0 && s.selectedLan < (s.lanCount > 0 ? s.lanCount : 1), "selected LAN out of range");
+  expect(InRange(s.lanCount, 0, kLanListMaxUsed), "LAN count out of range");
+  expect(InRange(s.lanCountAtLoad, s.lanCount, kLanListMaxUsed), "key count at load out of range");
+  expect(SelectionInside(s.selectedLan, s.lanCount), "selected LAN out of range");
   if (s.lanList != nullptr) {
-    expect(GlobalSize(s.lanList) >= kLanListRecords * sizeof(LanPrinterRecord), "LAN block too small");
+    expect(BlockHolds(s.lanList, kLanListRecords), "LAN block too small");
     for (int r = 0; r < kLanListRecords; ++r) {
       const LanPrinterRecord& l = s.lanList[r];
-      expect(l.librarySlot == 0 || l.librarySlot == 1, "library slot out of range");
-      expect(Terminated(l.ipAddress) && Terminated(l.macAddress) && Terminated(l.modelName) && Terminated(l.deviceId),
-             "LAN ANSI field unterminated");
-      expect(Terminated(l.ipAddressW) && Terminated(l.macAddressW) && Terminated(l.modelNameW) &&
-                 Terminated(l.deviceIdW),
-             "LAN wide field unterminated");
+      expect(IsFlag(l.librarySlot), "library slot out of range");
+      expect(Terminated(l.ipAddress, l.macAddress, l.modelName, l.deviceId), "LAN ANSI field unterminated");
+      expect(Terminated(l.ipAddressW, l.macAddressW, l.modelNameW, l.deviceIdW), "LAN wide field unterminated");
     }
   }
   // A write past a block breaks the heap's own bookkeeping.
   expect(HeapValidate(GetProcessHeap(), 0, nullptr) != FALSE, "process heap damaged");
-  return bad;
+  return expect;
 }
 
 // What two loads of the same settings must agree on (paths aside).
@@ -169,10 +203,12 @@
   const Settings& s = g_settings;
   std::string out;
   auto add = [&](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
-  add(&s.logEnabled, reinterpret_cast<const char*>(&s.models) - reinterpret_cast<const char*>(&s.logEnabled));
-  add(&s.modelCount, reinterpret_cast<const char*>(&s.lanList) - reinterpret_cast<const char*>(&s.modelCount));
-  add(&s.lanCount, sizeof(Settings) - offsetof(Settings, lanCount));
-  if (s.models != nullptr) add(s.models, (static_cast<size_t>(s.modelCount) + 1) * sizeof(ModelRecord));
+  // The fields between two offsets; the spans leave out the two pointers.
+  auto addFields = [&](size_t from, size_t to) { add(reinterpret_cast<const char*>(&s) + from, to - from); };
+  addFields(offsetof(Settings, logEnabled), offsetof(Settings, models));
+  addFields(offsetof(Settings, modelCount), offsetof(Settings, lanList));
+  addFields(offsetof(Settings, lanCount), sizeof(Settings));
+  if (s.models != nullptr) add(s.models, ModelRecords(s) * sizeof(ModelRecord));
   if (s.lanList != nullptr) add(s.lanList, kLanListRecords * sizeof(LanPrinterRecord));
   return out;
 }
@@ -231,7 +267,6 @@
   double kindSeconds[kKindCount] = {};
   for (int n = first; n < last && failedCases < 10; ++n) {
     Case c = MakeCase(n);
-    std::vector<std::string> bad;
     auto start = std::chrono::steady_clock::now();
     Load(c.bytes);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -240,26 +275,26 @@
       slowest = seconds;
       slowestCase = n;
     }
-    bad = Violations();
-    if (!c.ansiTwin.empty() && bad.empty()) {
+    Findings expect = Violations();
+    if (!c.ansiTwin.empty() && expect.Empty()) {
       std::string reference = Outcome();
       Load(c.ansiTwin);
-      bad = Violations();
-      if (Outcome() != reference) bad.push_back("ANSI file loads differently from the same UTF-16 file");
+      expect = Violations();
+      expect(Outcome() == reference, "ANSI file loads differently from the same UTF-16 file");
     }
     auto seen = answerer.Take();
     boxes += static_cast<int>(seen.size());
     for (const auto& box : seen) {
-      if (box.first != kMessage5English && box.first != kMessage5Japanese) bad.push_back("a box other than message 5");
-      if (box.second != nullptr) bad.push_back("message 5 has an owner");
-    }
-    if (c.lanBoxes >= 0 && static_cast<int>(seen.size()) != c.lanBoxes) bad.push_back("message 5 shown wrongly");
-    if (c.lanBoxes >= 0 && g_settings.lanCount != kLanListMaxUsed) bad.push_back("not the first 255 LAN entries");
-    if (!bad.empty()) {
+      expect(box.first == kMessage5English || box.first == kMessage5Japanese, "a box other than message 5");
+      expect(box.second == nullptr, "message 5 has an owner");
+    }
+    if (c.lanBoxes >= 0) {
+      expect(static_cast<int>(seen.size()) == c.lanBoxes, "message 5 shown wrongly");
+      expect(g_settings.lanCount == kLanListMaxUsed, "not the first 255 LAN entries");
+    }
+    if (!expect.Empty()) {
       ++failedCases;
-      std::string all;
-      for (const std::string& b : bad) all += "\n  " + b;
-      ADD_FAILURE() << "case " << n << " (" << c.kind << ", " << c.bytes.size() << " bytes):" << all;
+      ADD_FAILURE() << "case " << n << " (" << c.kind << ", " << c.bytes.size() << " bytes):" << expect.Text();
     }
   }
   printf("cases %d..%d, %d message boxes answered, slowest load %.3f s (case %d)\n", first, last - 1, boxes, slowest,
